The order queue tests mostly compare behaviour codes. Two walks share a code, and so do two kill orders, so a queue that mixes up their places or targets can look right. The walk that waits behind a factory exit, for example, is never checked for where it goes.

Where these tests compare waiting orders by code, please have them check the place or target too. Please also cover three cases: a replacing order that drops the waiting ones, an appended walk whose facing waits for its turn, and two kill orders on different enemies. Existing checks must stay as strict.

The queue assertions in these tests go through Codes(ai), whose result is compared with a std::vector<int> of behaviour codes. That pins the length and the sequence of the queue. It says nothing about what each entry carries, and for most orders the place or the entity is what makes the order useful.

The weakness shows as soon as two entries have the same code. In the first test the queue is compared with two tubPATROL_TO_POINT codes, one for the walk to (82, 54) and one for the walk to (86, 58). If both entries held (82, 54), that comparison would still pass. The later check of m_TargetPoint would catch the mistake, but only after CompleteBehaviour has run, so the failure would point at the wrong step.

The factory exit test has a real hole. A walk to (82, 54) is queued behind tubOUT_FACTORY, and once the exit is complete the test checks m_tubBehaviour and the codes. Suppose the exit path lost the place and started a walk to (0, 0). The behaviour would still be tubPATROL_TO_POINT and the code list would still hold one walk, so the present assertions would pass. With the place compared in the waiting entry, and m_TargetPoint compared after the start, x would be 0 where 82 is expected and the test would fail.

Three other tests have smaller gaps of the same sort. The harvest check only asserts that one entry is left after SetAggressive, not that it is still the harvest of pTree. The stale order test never looks at the queue before the enemy is marked dead, so it takes for granted that the kill order really waits between the two walks. The reference test counts references on m_pEnemy, but it does not state which two orders hold them.

I want one comparison that takes a whole expected queue, from front to back, and checks code, entity and place together. A small expected record holds those three, with a null place pointer meaning that the place is not compared. Two short builders, WalkTo and OrderOn, cover the forms the tests use, so a line such as ExpectOrders(ai, {WalkTo(a), OrderOn(tubKILL_HIM, m_pEnemy), WalkTo(b)}) reads like the queue itself.

The alternative is to add separate ExpectPlace calls on m_aBehaviorPhase[i].m_Target beside every code comparison. That works for one entry, but it spreads the description of a queue over several lines and makes it easy to forget an entry, which is how the present gaps arise. Extending Codes to return richer records would also touch tests that have no use for places or entities.

The new comparison should not weaken what it replaces. It therefore first builds the list of expected codes and asserts that it equals Codes(ai), which is the same check as before. This has to be an ASSERT, because the loop that follows uses one index for both sequences, and with a wrong length that index could run past the expected vector. A SCOPED_TRACE with the position of the entry keeps a failure readable.

For orders on an entity I leave the place out. What m_Target holds for a kill or a harvest order is not something these tests state, so asserting a value there would be a guess. The hand-made tubOUT_FACTORY entry is in the same position, so only its code and its null entity are compared. For walks the entity is expected to be null, and the place goes through ExpectPlace, which compares x and y exactly and also requires the owner to be -1.

The first new case is the replacing order. It queues a walk, a kill order on m_pEnemy and a second walk, and then gives a walk to (76, 56) without appending. The queue must hold that one walk, and the reference count of m_pEnemy must go from nRefs + 1 back to nRefs. Completing the walk must then lead to the guard with an empty queue, which would expose a waiting order that survived the replacement.

The second new case is the facing. The order's value carries the angle in which the unit stands at the end of its walk, and an appended walk must not apply it early. I use 90 for the running walk and -90 for the waiting one. m_fStayDirection has to read 90 after the first order and still 90 after the append, and it has to read 270 once the first walk is complete. Two explicit angles avoid any assumption about what a value of 0 means as a facing.

The third new case is the one that codes can never settle: two tubKILL_HIM orders on different enemies. The codes are identical whichever enemy comes first. The test checks that the first entry names m_pEnemy, that the second names the other knight, and that m_pHost stays on m_pEnemy while the second order waits. The other knight gains exactly one reference, because the host is taken only when an order starts, and CancelOrders must return the references on both units.

I stop that case at CancelOrders and do not complete the first kill. How a kill order ends while its target is still alive is probably a matter for the fight code, and the test would then depend on more than the queue.

WalkTo keeps a pointer to the place it is given, so a temporary must not outlive its expression. The tests pass named SNavPoint locals, and the comparison ends within the same statement. Even so, I note the lifetime in a comment, since a later test could store the expected list and be caught out by it.

These checks only read public state of CAICinematic and its queue, much of which the tests already read, so no header has to change. The one inference I rely on is that a walk's entry keeps its place in m_Target. That is probably safe, because a place given to a waiting walk already reaches m_TargetPoint unchanged when its turn comes, and the entry is where it has to wait.

@@ -39,6 +39,40 @@
         EXPECT_EQ(point.x, x);
         EXPECT_EQ(point.y, y);
         EXPECT_EQ(point.m_nOwner, -1);
+    }
+
+    // What one entry of the queue should hold. Codes alone cannot tell two walks apart, nor a kill
+    // order on one unit from a kill order on another.
+    struct SExpectedOrder
+    {
+        int m_tub;
+        CEntity* m_pEntity;
+        // Null where the place is not compared.
+        const SNavPoint* m_pPlace;
+    };
+    // Keeps a pointer to the place, which must therefore outlive the comparison.
+    static SExpectedOrder WalkTo(const SNavPoint& place)
+    {
+        return {tubPATROL_TO_POINT, nullptr, &place};
+    }
+    static SExpectedOrder OrderOn(int nCode, CEntity* pTarget) { return {nCode, pTarget, nullptr}; }
+    // Compares the whole queue from front to back: codes, entities and, for walks, places.
+    static void ExpectOrders(const CAICinematic& ai, const std::vector<SExpectedOrder>& aExpected)
+    {
+        std::vector<int> aCodes;
+        for (const SExpectedOrder& expected : aExpected)
+            aCodes.push_back(expected.m_tub);
+        // Ends here on a wrong length, so that the entries below can be compared in pairs.
+        ASSERT_EQ(Codes(ai), aCodes);
+        size_t nOrder = 0;
+        for (const SAIOrder& order : ai.m_aBehaviorPhase)
+        {
+            SCOPED_TRACE(::testing::Message() << "order " << nOrder);
+            const SExpectedOrder& expected = aExpected[nOrder++];
+            EXPECT_EQ(order.m_pEntity, expected.m_pEntity);
+            if (expected.m_pPlace != nullptr)
+                ExpectPlace(order.m_Target, expected.m_pPlace->x, expected.m_pPlace->y);
+        }
     }
 
     CEntity* m_pKnight = nullptr;
@@ -57,11 +91,11 @@
     // The fourth argument appends. The target must stay at the first place until that walk is
     // complete.
     ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &b, 0, true, 0));
-    EXPECT_EQ(Codes(ai), (std::vector<int>{tubPATROL_TO_POINT, tubPATROL_TO_POINT}));
+    ExpectOrders(ai, {WalkTo(a), WalkTo(b)});
     ExpectPlace(ai.m_TargetPoint, 82.0f, 54.0f);
     // The first is done: the second runs.
     ai.CompleteBehaviour();
-    EXPECT_EQ(Codes(ai), (std::vector<int>{tubPATROL_TO_POINT}));
+    ExpectOrders(ai, {WalkTo(b)});
     ExpectPlace(ai.m_TargetPoint, 86.0f, 58.0f);
     // Then the unit guards where it is.
     ai.CompleteBehaviour();
@@ -78,6 +112,62 @@
     SetOrderAngle(facing, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &a, facing.m_nValue, false, 0));
     EXPECT_EQ(ai.m_fStayDirection, -1.0f);
+}
+
+TEST_F(OrderQueue, AReplacingOrderDropsTheWaitingOnesAndTheirTarget)
+{
+    CAICinematic& ai = AI(m_pKnight);
+    const SNavPoint a = Place(82.0f, 54.0f), b = Place(86.0f, 58.0f), c = Place(76.0f, 56.0f);
+    const int nRefs = m_pEnemy->GetRefCount();
+    ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &a, 0, false, 0));
+    ASSERT_TRUE(ai.SetNewBehaviorOnEntity(tubKILL_HIM, m_pEnemy, true, 0, 0));
+    ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &b, 0, true, 0));
+    ExpectOrders(ai, {WalkTo(a), OrderOn(tubKILL_HIM, m_pEnemy), WalkTo(b)});
+    EXPECT_EQ(m_pEnemy->GetRefCount(), nRefs + 1);
+    // The running walk goes and so do both waiting orders, the kill order with its reference.
+    ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &c, 0, false, 0));
+    ExpectOrders(ai, {WalkTo(c)});
+    ExpectPlace(ai.m_TargetPoint, 76.0f, 56.0f);
+    EXPECT_EQ(m_pEnemy->GetRefCount(), nRefs);
+    // A waiting order that had survived would start here instead of the guard.
+    ai.CompleteBehaviour();
+    EXPECT_TRUE(ai.m_aBehaviorPhase.IsEmpty());
+    EXPECT_EQ(ai.m_tubBehaviour, tubPATROL_STAY);
+}
+
+TEST_F(OrderQueue, AnAppendedWalkKeepsItsFacingUntilItsTurn)
+{
+    CAICinematic& ai = AI(m_pKnight);
+    const SNavPoint a = Place(82.0f, 54.0f), b = Place(86.0f, 58.0f);
+    SAIOrder first, second;
+    SetOrderAngle(first, 90.0f);
+    SetOrderAngle(second, -90.0f);
+    ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &a, first.m_nValue, false, 0));
+    EXPECT_EQ(ai.m_fStayDirection, 90.0f);
+    // The waiting walk must not turn the unit at the end of the running one.
+    ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &b, second.m_nValue, true, 0));
+    EXPECT_EQ(ai.m_fStayDirection, 90.0f);
+    ai.CompleteBehaviour();
+    ExpectPlace(ai.m_TargetPoint, 86.0f, 58.0f);
+    EXPECT_EQ(ai.m_fStayDirection, 270.0f);
+}
+
+TEST_F(OrderQueue, TwoKillOrdersKeepTheirOwnTargets)
+{
+    CAICinematic& ai = AI(m_pKnight);
+    CEntity* pOther = Spawn("Aldor_Knight", 2, 78.0f, 46.0f);
+    const int nRefs = m_pEnemy->GetRefCount();
+    const int nOtherRefs = pOther->GetRefCount();
+    ASSERT_TRUE(ai.SetNewBehaviorOnEntity(tubKILL_HIM, m_pEnemy, false, 0, 0));
+    ASSERT_TRUE(ai.SetNewBehaviorOnEntity(tubKILL_HIM, pOther, true, 0, 0));
+    // The codes are the same, so only the entities show which kill comes first.
+    ExpectOrders(ai, {OrderOn(tubKILL_HIM, m_pEnemy), OrderOn(tubKILL_HIM, pOther)});
+    EXPECT_EQ(ai.m_pHost, m_pEnemy);
+    // The second target is held by its waiting order alone, not yet as the host.
+    EXPECT_EQ(pOther->GetRefCount(), nOtherRefs + 1);
+    ai.CancelOrders();
+    EXPECT_EQ(m_pEnemy->GetRefCount(), nRefs);
+    EXPECT_EQ(pOther->GetRefCount(), nOtherRefs);
 }
 
 TEST_F(OrderQueue, TwoPatrolOrdersMakeOnePatrolFromTheTargetThroughBothPlaces)
@@ -128,13 +218,14 @@
     // mid-passage.
     ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &a, 0, false, 0));
     EXPECT_EQ(ai.m_tubBehaviour, tubOUT_FACTORY);
-    EXPECT_EQ(Codes(ai), (std::vector<int>{tubOUT_FACTORY, tubPATROL_TO_POINT}));
+    ExpectOrders(ai, {{tubOUT_FACTORY, nullptr, nullptr}, WalkTo(a)});
     // At mhFIRST the exit no longer blocks, so completing it removes its entry and starts the
-    // waiting walk.
+    // waiting walk, to the place given while the unit was still inside.
     ai.m_Unit.m_StateMovingInHouse = mhFIRST;
     ai.CompleteBehaviour();
     EXPECT_EQ(ai.m_tubBehaviour, tubPATROL_TO_POINT);
-    EXPECT_EQ(Codes(ai), (std::vector<int>{tubPATROL_TO_POINT}));
+    ExpectOrders(ai, {WalkTo(a)});
+    ExpectPlace(ai.m_TargetPoint, 82.0f, 54.0f);
 }
 
 TEST_F(OrderQueue, CancelLeavesAPassengerAboardWithAPendingGuard)
@@ -170,7 +261,8 @@
     AI(pWorker).SetAggressive(agHOLD_POSITION);
     EXPECT_EQ(AI(pWorker).m_nAggressiveMode, agHOLD_POSITION);
     EXPECT_EQ(AI(pWorker).m_tubBehaviour, tubHARVEST);
-    EXPECT_EQ(AI(pWorker).m_aBehaviorPhase.GetSize(), 1);
+    // The one entry left is still the harvest of the same tree.
+    ExpectOrders(AI(pWorker), {OrderOn(tubHARVEST, pTree)});
 
     const SNavPoint a = Place(82.0f, 54.0f);
     ASSERT_TRUE(AI(m_pKnight).SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &a, 0, false, 0));
@@ -217,6 +309,8 @@
     ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &a, 0, false, 0));
     ASSERT_TRUE(ai.SetNewBehaviorOnEntity(tubKILL_HIM, m_pEnemy, true, 0, 0));
     ASSERT_TRUE(ai.SetNewBehaviorAtPoint(tubPATROL_TO_POINT, &b, 0, true, 0));
+    // The kill order really has to wait between the walks, or there would be nothing to drop.
+    ExpectOrders(ai, {WalkTo(a), OrderOn(tubKILL_HIM, m_pEnemy), WalkTo(b)});
     // The enemy dies only after the kill order was accepted, so the order goes stale while it
     // waits.
     m_pEnemy->m_dwEntityFlags |= efDEAD;
@@ -224,7 +318,8 @@
     // start and is dropped, and the second walk runs.
     ai.CompleteBehaviour();
     EXPECT_EQ(ai.m_tubBehaviour, tubPATROL_TO_POINT);
-    EXPECT_EQ(Codes(ai), (std::vector<int>{tubPATROL_TO_POINT}));
+    ExpectOrders(ai, {WalkTo(b)});
+    EXPECT_FALSE(ai.HasOrderOnEntity(m_pEnemy));
     ExpectPlace(ai.m_TargetPoint, 86.0f, 58.0f);
 }
 
@@ -241,7 +336,9 @@
     // A waiting order adds only its own reference; the host is taken when an order starts.
     // Cancelling must then return all three.
     EXPECT_EQ(m_pEnemy->GetRefCount(), nRefs + 3);
+    ExpectOrders(ai, {OrderOn(tubKILL_HIM, m_pEnemy), OrderOn(tubTRACK_ENTITY, m_pEnemy)});
     ai.CancelOrders();
+    EXPECT_TRUE(ai.m_aBehaviorPhase.IsEmpty());
     EXPECT_EQ(ai.m_pHost, nullptr);
     EXPECT_EQ(m_pEnemy->GetRefCount(), nRefs);
     EXPECT_FALSE(ai.HasOrderOnEntity(m_pEnemy));
